While a visible window is full screen, a request for a new window size is silently dropped, so a player who picks a resolution there gets the old window size back on returning to windowed mode. Such a request should take effect when full screen is left, with the last one winning if there are several. While full screen, the window should keep the desktop size. Headless windows should behave as they do now.

SetSize in SdlWindow has three outcomes today. A headless window stores the numbers in headlessSize_, a windowed one calls SDL_SetWindowSize, and a visible full-screen one does nothing, because the last branch runs only when fullScreen_ is false. The comment above the function says so openly: the request has no effect and is not kept for later. SetSize returns void, so the caller cannot tell that its request was dropped, and SetFullScreen has nothing to apply when it switches back.

Take a visible window of 1280x720 that goes full screen, receives SetSize(1600, 900) and then SetFullScreen(false). Under the present lines the 1600x900 request disappears, and the window most likely returns to 1280x720, since SDL restores the size from before. With the change, SetSize stores 1600x900 in a new member, heldSize_, and leaving full screen passes it to SDL_SetWindowSize. If SetSize(800, 600) follows while the window is still full screen, it overwrites the held value, so the window comes back at 800x600.

I could instead call SDL_SetWindowSize even while full screen and trust SDL to remember the size for later. The present code deliberately avoids that call, and I would be relying on how SDL treats a desktop-sized full-screen window, which may vary between versions and platforms. Holding the size in the class keeps the rule in our own code and leaves the full-screen window alone. The interface already says that full-screen windows keep the desktop size, and that stays true.

The held size has to be cleared once it is applied. Otherwise a user who later drags the window to another size and toggles full screen would be thrown back to an old request. Both dimensions are clamped to at least 1 before they are stored, so a default Vec2i of 0x0 can safely mean that nothing is held, and SetSize(0, 600) is held as 1x600. If SDL refuses to leave full screen, SetFullScreen returns before it assigns fullScreen_, so the request stays held for the next attempt. The held numbers are window units, the same units SDL_SetWindowSize receives today, so display scaling needs no extra handling. The comment on SetSize must change, because its last sentence would become false.

Headless windows take the first branch and never hold anything, so SetSize(640, 360) still changes headlessSize_ at once, whether or not full screen is on. A headless test can pin that down: size() reports 640x360 during full screen and still does after leaving it. The visible path needs a real display, so it probably has to be checked by hand: one request, two requests in a row, and a second full-screen round trip after resizing by mouse. Some window managers finish the switch asynchronously, so it is also worth checking there that the new size sticks.

@@ -54,13 +54,15 @@
     }
     bool headless() const override { return headless_; }
     // Takes window units, whereas size() reports pixels: on a display scaled by 2, asking for
-    // 800x600 gives a size() of 1600x1200. While full screen the request has no effect and is not
-    // kept for later.
+    // 800x600 gives a size() of 1600x1200. A visible window that is full screen keeps the desktop
+    // size; the request is held and takes effect when full screen is left. Of several requests
+    // made meanwhile, the last one counts.
     void SetSize(int width, int height) override {
         width = std::max(width, 1);
         height = std::max(height, 1);
         if (headless_) headlessSize_ = {width, height};
-        else if (!fullScreen_) SDL_SetWindowSize(window_, width, height);
+        else if (fullScreen_) heldSize_ = {width, height};
+        else SDL_SetWindowSize(window_, width, height);
     }
 
     bool fullScreen() const override { return fullScreen_; }
@@ -74,6 +76,7 @@
             return;
         }
         fullScreen_ = on;
+        if (!on) ApplyHeldSize();
     }
 
     bool vsync() const override { return vsync_; }
@@ -103,12 +106,25 @@
     }
 
 private:
+    // Gives the window the size that was asked for during full screen, if there was one. Without a
+    // request the window keeps whatever size SDL restores.
+    void ApplyHeldSize() {
+        if (heldSize_ == Vec2i{}) return;
+        SDL_SetWindowSize(window_, heldSize_.x, heldSize_.y);
+        // Used once only: the user may resize the window by hand before the next full-screen
+        // round trip, and that size must not be replaced by an old request.
+        heldSize_ = Vec2i{};
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_;
     bool headless_;
     bool fullScreen_;
     bool vsync_ = false;
     Vec2i headlessSize_;
+    // In window units. 0x0 means nothing is held, which no request can produce because SetSize
+    // raises both sides to at least 1. Stays 0x0 in headless mode.
+    Vec2i heldSize_;
 };
 
 // Gives the failure paths below one way out: the message is logged even when the caller passed no
